The archive tests lean on readZip for most of what they claim, so a mistake that the writer and the test reader share about the closing records can go unnoticed. Please have the tests confirm from the archive bytes how entry counts are recorded below and above the 16-bit limit, and that a body marked as packed is really held in stored blocks, including lengths around the block limit. The damage cases should also cover archives whose headers agree with each other but not with the content, a misnamed directory record, a wrong entry count and a stray byte before the directory.

The tests build an archive with writeZip and then mostly ask readZip whether it is sound. That is a good check of content, but it is a weak check of format, because both sides were probably written with the same understanding of the ZIP records. The comment at the top of the file already names this risk and answers it with the unzip tool in two tests. I want a second answer that costs little: a few checks that look at the bytes at known offsets, without asking either side what they mean.

The clearest case is the entry count. The comment in MoreEntriesThanTheEndRecordCounts says that past 65535 the 16-bit count fields hold 0xFFFF and that the real number is found only in the ZIP64 end record. The readZip checks beside it look only at its error text, at the number of items that it returns and at the last name, "f69999". If the writer put the low 16 bits of 70000, which are 4464, into the end record, and readZip preferred the ZIP64 number without looking at the short field, these assertions would still pass.

The loop over entry counts has the same gap. It checks that r.error is empty and that r.items.size() equals n, so it shows that the count survives the round trip, but not where the count was written. An archive that always carried a ZIP64 record, even for a handful of entries, would satisfy those two lines as long as the reader accepted it. Since the cases are meant to sit around the 16-bit limit of the end record, the test should say which form is used on each side of that limit.

I put those checks into one helper, expectEndRecords, and call it from both places. It takes the last 22 bytes as the end record, compares the signature, and reads the two count fields at offsets 8 and 10. Then it looks 20 bytes further back for the ZIP64 locator, whose presence must match n >= 0xFFFF. When the locator is there, the helper follows its offset to the ZIP64 end record and requires both 64-bit counts to equal n. Following the offset is better than assuming the record's length, because the offset itself is then tested too.

Two inputs show the difference. For n = 0xFFFE the helper expects 65534 in both short fields and no locator. For n = 70000 it expects 65535 in both short fields, a locator, and 70000 in both long fields. With the present readZip checks either archive is accepted as soon as readZip returns the right items without an error. For n = 0 there is nothing before the end record, so the search for a locator must not step below offset zero. The helper tests end >= kLocator first, and the loop also requires the whole archive to be exactly 22 bytes.

To read the fields I add a small function, number, that assembles a little-endian value of a given width. Copying into an integer with memcpy would be shorter, but it would tie the test to the byte order of the machine. The function goes through string_view::at, so an offset outside the archive throws and fails the test instead of reading stray memory. The cast to unsigned char matters as well, because a plain char of 0xFF could be sign-extended and would spoil the result.

The second gap concerns packed. The declaration of ZipEntry promises that such a body is kept in stored blocks, because searching it for repeats gains nothing. A body that hardly compresses cannot prove this by its size, since Deflate may well fall back to something similar on its own. I therefore use a body that would shrink drastically if anyone searched it, namely a run of one letter, and require the compressed size field to be larger than the body.

For 65535 letters, a searching compressor would give a stream that is a tiny fraction of the body, and the size check would fail. With stored blocks the stream is the body plus the block headers, so the field exceeds 65535. I also check the two block type bits in the first stream byte, which are zero for a stored block. That byte is at offset 31, after the 30-byte local header and the one-letter name. I do not pin the exact overhead, because how the writer splits the body into blocks is its own business.

The lengths matter here too. A stored block carries its length in 16 bits, so 65535 bytes is the most it can hold. I test 1, then 65535 and 65536, then twice 65535 and one byte more. Those are the lengths at which a mistake in splitting or in marking the last block would most likely show, and reading the body back through readZip would catch it.

The last gap is in the damage cases. The "flipped checksum" case changes only s[14], the copy in the local header. The strict reader requires each local header to agree with its central record, so it can reject that archive on the mismatch alone, without comparing the checksum to the inflated data. To reach that comparison, the copies in both headers have to be wrong in the same way.

So I add a separate test that finds the central directory through the end record and changes matching fields together. "hello hello hello" is 17 bytes long, and flipping the lowest bit of the size in both headers makes them agree on 16, which only inflating can refute. The count case turns 2 into 3 in both short fields. The name case changes only the directory, so there the two headers disagree. For the stray byte I insert it before the directory and raise the recorded directory offset by one. Without that correction the reader would fail on a wrong offset, and the gap itself would never be tested. The increment touches only the low byte, so the test first asserts that the offset is below 255.

I keep this apart from the existing case table because its offsets depend on a parsed position, while the cases I can see there use fixed ones. The existing checks all stay as they are. The remaining assumption is that readZip is as strict as its declaration says: sizes and checksums are compared after inflation, and nothing may stand between the records. The new cases depend on exactly that promise, so they also keep the reader honest if someone later relaxes it.

@@ -1,8 +1,9 @@
 /*
  * Builds archives with writeZip and reads them back through readZip, and in two tests also through
- * the unzip tool, so a mistake that writer and test reader share can still show. The cases cover
- * content and order, entry counts around the 16-bit limit of the end record, a refused name, and
- * damage that the reader has to report.
+ * the unzip tool, so a mistake that writer and test reader share can still show. For the same
+ * reason the closing records and the streams of packed bodies are checked straight from the bytes.
+ * The cases cover content and order, packed bodies, entry counts around the 16-bit limit of the
+ * end record, a refused name, and damage that the reader has to report.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Lengths of the end record and of the ZIP64 locator that stands right before it in large archives.
+constexpr std::size_t kEndRecord = 22, kLocator = 20;
+
+// The little-endian number in the given count of bytes from offset at.
+std::uint64_t number(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Checks how an archive of n entries records their number, without the help of readZip.
+void expectEndRecords(const std::string& archive, std::size_t n) {
+  const bool zip64 = n >= 0xFFFF;
+  ASSERT_GE(archive.size(), kEndRecord);
+  const std::size_t end = archive.size() - kEndRecord;
+  EXPECT_EQ(archive.substr(end, 4), "PK\5\6");
+  const std::size_t shortCount = zip64 ? 0xFFFF : n;
+  EXPECT_EQ(number(archive, end + 8, 2), shortCount);
+  EXPECT_EQ(number(archive, end + 10, 2), shortCount);
+  const bool located = end >= kLocator && archive.compare(end - kLocator, 4, "PK\6\7") == 0;
+  ASSERT_EQ(located, zip64);
+  if (!zip64) return;
+  const std::size_t record = number(archive, end - kLocator + 8, 8);
+  ASSERT_LT(record, end - kLocator);
+  EXPECT_EQ(archive.substr(record, 4), "PK\6\6");
+  EXPECT_EQ(number(archive, record + 24, 8), n);
+  EXPECT_EQ(number(archive, record + 32, 8), n);
 }
 
 }  // namespace
@@ -59,6 +89,24 @@
   EXPECT_EQ(list.output, "[Content_Types].xml\nempty\nword/media/pic1.png\na/b/c.txt\n");
 }
 
+TEST(DocxZip, PackedBodiesAreStored) {
+  // A stored block holds at most 0xFFFF bytes, so the lengths lie around one and two full blocks.
+  // A run of one letter would shrink at once if it were searched for repeats.
+  for (std::size_t n : {std::size_t(1), std::size_t(0xFFFF), std::size_t(0x10000), std::size_t(2 * 0xFFFF),
+                        std::size_t(2 * 0xFFFF + 1)}) {
+    const std::string body(n, 'a');
+    std::string archive;
+    ASSERT_EQ(writeZip({{"p", body, true}}, archive), std::nullopt);
+    EXPECT_GT(number(archive, 18, 4), n);  // compressed size
+    // The stream starts after the 30-byte header and the name; bits 1 and 2 are the block type.
+    EXPECT_EQ(number(archive, 31, 1) & 6, 0u) << n;
+    ZipRead r = readZip(archive);
+    ASSERT_EQ(r.error, "") << n;
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_TRUE(r.items[0].data == body) << n;
+  }
+}
+
 TEST(DocxZip, MoreEntriesThanTheEndRecordCounts) {
   std::vector<ZipEntry> entries;
   // Past 65535 the 16-bit count fields hold 0xFFFF, and the real number is found only in the ZIP64
@@ -71,6 +119,7 @@
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.items.size(), n);
   EXPECT_EQ(r.items[n - 1].name, "f69999");
+  expectEndRecords(archive, n);
 
   TempDir dir;
   writeFile(dir.file("many.zip"), archive);
@@ -89,6 +138,11 @@
     ZipRead r = readZip(archive);
     EXPECT_EQ(r.error, "") << n;
     EXPECT_EQ(r.items.size(), n);
+    SCOPED_TRACE(std::to_string(n));
+    expectEndRecords(archive, n);
+    if (n == 0) {
+      EXPECT_EQ(archive.size(), kEndRecord);
+    }
   }
 }
 
@@ -115,3 +169,34 @@
   };
   for (const auto& c : cases) EXPECT_NE(readZip(c.bytes).error, "") << c.label;
 }
+
+TEST(DocxZip, TheReaderCatchesRecordsThatMisstateTheArchive) {
+  std::string archive;
+  ASSERT_EQ(writeZip({{"a.txt", "hello hello hello"}, {"b.txt", "world"}}, archive), std::nullopt);
+  ASSERT_EQ(readZip(archive).error, "");
+  const std::size_t end = archive.size() - kEndRecord;
+  const std::size_t directory = number(archive, end + 16, 4);
+  ASSERT_LT(directory, 255u);  // so that adding one below changes a single byte
+  ASSERT_EQ(archive.substr(directory, 4), "PK\1\2");
+  const auto flipped = [&](std::initializer_list<std::size_t> places) {
+    auto s = archive;
+    for (std::size_t at : places) s[at] ^= 1;
+    return s;
+  };
+  // The stray byte moves the directory, and the end record is told so: only the gap is wrong.
+  std::string gap = archive;
+  gap.insert(directory, 1, 'x');
+  ++gap[end + 1 + 16];
+  // Checksum and inflated size stand at 14 and 22 in a local header, at 16 and 24 in a central one.
+  struct Case {
+    std::string label;
+    std::string bytes;
+  } cases[] = {
+      {"checksum wrong in both headers", flipped({14, directory + 16})},
+      {"size wrong in both headers", flipped({22, directory + 24})},
+      {"name wrong in the directory", flipped({directory + 46})},
+      {"count wrong in the end record", flipped({end + 8, end + 10})},
+      {"byte before the directory", gap},
+  };
+  for (const auto& c : cases) EXPECT_NE(readZip(c.bytes).error, "") << c.label;
+}
